The offline probe counts the proxies named in the environment even when `no_proxy` or `NO_PROXY` is `*`, which tells libcurl to use none of them. A reachable but unused proxy then hides that no service answers. With that setting, the probe should leave those proxies out.

probeAddresses collects the endpoints, then the address of every proxy it finds in kProxyVariables, then `extra`. The proxies are there because a network reached only through one must not look offline. That holds only while libcurl really uses them. libcurl also reads `no_proxy`, then `NO_PROXY`, and a value of exactly `*` switches proxying off for every host. The loop over kProxyVariables looks at neither variable, so it adds an address that no request will go through.

The harm lies in what the caller concludes. The command line runs anyAnswers over this list before its runs, and one answering address is enough for true. Take `http_proxy` set to a local proxy on port 3128 and `no_proxy` set to `*`, on a machine whose outside line is down. Today the list includes the local proxy, which accepts the connection, so the probe reports that something can be asked. With the check in place the list holds only the endpoints and `extra`, and the probe can report that nothing answers.

I only act on the lone `*`. A list such as `localhost,intranet` exempts some hosts while the others still go through the proxy, so the proxy must stay in the list. Matching each endpoint against such a list would mean copying libcurl's matching rules here, and a mistake there could make a working network look offline. The check belongs around the whole loop, because `*` applies to all the proxy variables alike. Like libcurl, I let the first variable that is not empty decide: `no_proxy=localhost` with `NO_PROXY=*` keeps the proxies, while an empty `no_proxy` falls through to `NO_PROXY`.

When neither variable is set, the candidates and their order stay as they are. Tests should pin down that `*` in either spelling drops the proxy but keeps the endpoints and `extra`, that a host list keeps the proxy, and that the lower-case variable wins. I assume that the program's requests leave libcurl's own handling of these variables alone, which still has to be checked.

@@ -16,6 +16,19 @@
 // The variables libcurl takes a proxy from (for http only the lower-case one).
 constexpr const char *kProxyVariables[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
                                            "ALL_PROXY"};
+
+// The variables libcurl takes the hosts to reach without a proxy from: the first
+// that is not empty counts.
+constexpr const char *kNoProxyVariables[] = {"no_proxy", "NO_PROXY"};
+
+// Whether the environment turns every proxy off for libcurl: a lone "*". A list of
+// hosts does not, as all other hosts are still reached through the proxy.
+bool proxiesTurnedOff() {
+    for (const char *variable : kNoProxyVariables)
+        if (const QString hosts = qEnvironmentVariable(variable); !hosts.isEmpty())
+            return hosts == QLatin1String("*");
+    return false;
+}
 
 // A proxy as the probe reaches it: its host and port, whatever it speaks.
 QString proxyAddress(const QString &proxy) {
@@ -63,9 +76,11 @@
     for (int i = 0; i < kEndpointCount; ++i)
         if (const auto which = static_cast<Endpoint>(i); which != EP_VENDOR_AD)
             candidates << endpoint(which);
-    for (const char *variable : kProxyVariables)
-        if (const QString proxy = qEnvironmentVariable(variable); !proxy.isEmpty())
-            candidates << proxyAddress(proxy);
+    // A proxy that no request goes through tells nothing about the services.
+    if (!proxiesTurnedOff())
+        for (const char *variable : kProxyVariables)
+            if (const QString proxy = qEnvironmentVariable(variable); !proxy.isEmpty())
+                candidates << proxyAddress(proxy);
     candidates << extra;
     QStringList addresses;
     QStringList seen;
